When a pool's tables are put back from its data file, the file is read once. If another program is rewriting the file in place at that moment, the read finds it empty, missing or cut short. The organiser is then told that the file cannot be read or has changed, although it may hold the same pool a moment later. A file that is still changing should get a short, bounded chance to settle before the reload gives up on it. A matching file must still load without delay, and a file that stays different or unreadable must give the same reasons as today.

`RestorePoolTables` judges the data file on a single read. It passes the result of `ReadWholeFile` straight to `ParsePoolData`, compares the scratch tables with the caller's earlier ones through `SameStoredTables`, and sets `reason` on a mismatch or on any `RinkbookError`. Once `reason` is set, the earlier tables are copied back and the file gets no second look. That is right for a file that really holds something else, but it treats a passing state of the file as final.

The program's own saves rename a complete temporary over the data file, so they should not expose a partial file. Another program, such as an editor or a folder synchroniser, may instead truncate the file and write it again, or delete it and create it anew. A read that lands in that window sees no file, no bytes or only the first part of them. The organiser's pool is safe in each case, because the earlier tables go back, but the returned reason describes a state that may be over a moment later.

The simplest remedy is to retry a fixed number of times on every failure, but then a file that is simply missing or different costs the full wait. The bytes themselves give a better signal. If two consecutive reads give the same content, the file is probably settled and its verdict can stand. If the content differs between the reads, somebody is still writing and another read is worthwhile. So I keep the bytes of the previous read in an optional and compare them with the current ones. A read that throws leaves the optional empty, so two failed reads in a row also count as settled, while a file that reappears between two reads counts as changing.

I also consider waiting through the pool's lock and commit record with `ReadCommittedFiles`. That only helps against writers that follow the same protocol, and a foreign program does not. Some callers, the cancelled update for instance, may also already hold the lock, which would have to be checked first. Reading the one file again avoids both questions.

Take a data file that another program has just truncated, and that holds the caller's pool again 30 ms later. Today the single read returns an empty string, which `ParsePoolData` presumably refuses, so the caller gets that error text. With the new loop the first attempt sets the same `reason`, the loop pauses for 50 ms, and the second attempt reads the full content. The tables then match, `reason` is empty and the parsed rows are moved in.

Now take a file that steadily holds 12 goals for a client where the caller remembers 10. Today one read gives `DataFileChangedText`. With the loop, the second read returns the same bytes, so the loop ends with the same text about 50 ms later. A file that keeps changing is read at most four times, with three pauses, so the added waiting is 150 ms plus the reads. A match on the first attempt leaves the loop before any pause. The reports and the player statistics window call this function, probably on the interface thread, which is why I keep both numbers small. A writer that stalls for longer than one pause looks settled and still gets the refusal.

Each attempt needs clean scratch tables. A file that parses but does not match has already filled them, so I use `assign` with blank rows inside the loop in place of the single `resize`. `reason` is reset at the start of each attempt too, otherwise an early failure would outlive a later match. The pool itself is not touched inside the loop. This matters because several callers pass `pool.clients` as the earlier table.

The existing tests compare the mismatch reason with `DataFileChangedText` as a whole string, so the text must not gain a remark about repeated reads. A new test should start with a truncated data file, write the full content back from a second thread within the first pause, and expect no reason. Another should leave a different file in place and expect the unchanged text and the earlier tables. A third should remove the file and expect the read error.

@@ -1,10 +1,16 @@
 /*
  * Puts a pool's two tables back from its data file, but only when that file still holds the pool
  * the caller remembers. The file is parsed into a scratch pool and compared with the caller's
- * earlier tables. A match moves the parsed rows in; a mismatch or a read failure copies the
- * earlier tables back and returns the reason.
+ * earlier tables. A match moves the parsed rows in. After a mismatch or a read failure the file is
+ * read again for as long as its content keeps changing, up to a small number of reads; if it still
+ * does not match, the earlier tables are copied back and the reason is returned.
  */
 #include "pool/pool_reload.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "pool/errors.h"
 #include "pool/file_io.h"
@@ -13,6 +19,11 @@
 namespace rinkbook {
 
 namespace {
+
+// Another program may write the data file in place, and a read can then meet it empty, missing or
+// cut short. Such a file is read again after a pause, until two reads in a row find the same.
+constexpr int kMaxReads = 4;
+constexpr std::chrono::milliseconds kSettlePause{50};
 
 // A pick with 0 games in memory thus matches a stored 1, while 0 against 2 still differs.
 Int16 StoredGames(Int16 games) {
@@ -57,17 +68,27 @@
     fromFile.clientCount = pool.clientCount;
     fromFile.picksPerClient = pool.picksPerClient;
     fromFile.pickRowCount = pool.pickRowCount;
-    // ParsePoolData fills tables that are already sized, so the scratch ones take the pool's
-    // present sizes.
-    fromFile.clients.resize(pool.clients.size());
-    fromFile.picks.resize(pool.picks.size());
     std::optional<QString> reason;
-    try {
-        ParsePoolData(fromFile, ReadWholeFile(pool.dataPath), pool.dataPath);
-        if (!SameStoredTables(fromFile.clients, fromFile.picks, clients, picks))
-            reason = DataFileChangedText(pool.dataPath);
-    } catch (const RinkbookError& e) {
-        reason = e.message();
+    std::optional<std::string> previousBytes;
+    for (int attempt = 1;; ++attempt) {
+        // ParsePoolData fills tables that are already sized, so the scratch ones take the pool's
+        // present sizes, blank again for each read.
+        fromFile.clients.assign(pool.clients.size(), ClientRow{});
+        fromFile.picks.assign(pool.picks.size(), PickRow{});
+        reason.reset();
+        std::optional<std::string> bytes;  // stays empty when the file cannot be read
+        try {
+            bytes = ReadWholeFile(pool.dataPath);
+            ParsePoolData(fromFile, *bytes, pool.dataPath);
+            if (!SameStoredTables(fromFile.clients, fromFile.picks, clients, picks))
+                reason = DataFileChangedText(pool.dataPath);
+        } catch (const RinkbookError& e) {
+            reason = e.message();
+        }
+        const bool settled = attempt > 1 && bytes == previousBytes;
+        if (!reason || settled || attempt == kMaxReads) break;
+        previousBytes = std::move(bytes);
+        std::this_thread::sleep_for(kSettlePause);
     }
     if (reason) {
         pool.clients = clients;
